The account signature tests try each length check from one side only. The seed and the Ed25519 public key are only ever too short, a signature with a valid key is only too short, and the X25519 private key is only too long. A check that got just the other side wrong would still pass.

Please cover wrong lengths on both sides for these inputs, including empty ones and ones that contain the correct bytes plus an extra byte. Also pin that the length errors win over later failures in verification. No existing check should be lost.

The weakness is in the choice of inputs, not in how they are compared. `ed25519_sign` gets one bad seed, `Bytes(31, 0)`. `ed25519_verify` gets one bad key length, also 31, and with a valid key one bad signature length, 63. `check_local_x25519_key` gets one bad private key, `Bytes(33, 0)`. Each of these sits on a single side of its limit, so the tests cannot tell an exact comparison from a one-sided one.

A concrete case shows this. Suppose the seed check were written as "fewer than 32 bytes is an error". With the present lines, the 31-byte seed still yields "Ed25519 种子 长度应为 32 字节，实际 31", the 32-byte `kSeed` still gives a 64-byte signature, and the test passes. A 33-byte seed would meanwhile be signed with, using its first 32 bytes. With the new lines, `one_longer(kSeed)` goes in, the expected text ends in 33, and the faulty check would return "(no error)" and fail the test. The private key has the mirror image of this: a check that only refused more than 32 bytes would pass today.

The bytes of the wrong-length inputs matter as much as their number. A too-long signature made of zeros could be refused for being a bad signature. The message would differ, but the case would say little about what happens to a caller who passes correct data with a stray byte at the end. The id cases already follow the better idea, since `long_id` begins with the 16 correct bytes so that a prefix comparison would wrongly accept it. I want the same for the seed, the public key, the signature and the private key.

For that I add two small helpers, `one_longer` and `one_shorter`, next to `failure_of`. Both take a `ByteView`, so they accept a plain `Bytes` as well as the `SecretBytes` that `x25519_generate` returns for the private key, which converts to a view. The alternative is to build each variant by hand, as `short_id` and `long_id` do now, but that means two or three extra statements per input and leaves the table in the verify test cluttered with local variables. Once the helpers exist, `short_id` and `long_id` have no reason to stay, and the id loop can build its wrong values in place.

For the seed I also include a 64-byte input made of the seed followed by its public key. That is a common layout for an Ed25519 private key, so it is the likeliest wrong length a real caller would hand over. The header says that a seed of another length fails with the message carrying the actual length, so this input must end in 64. The existing 31-byte line stays as it is and covers the short side. The empty seed ends in 0.

In the verify table the order of the checks is part of the contract: key length, key validity, signature length, then the signature itself. The present cases check key validity against a bad signature length, but the key length case carries a good signature, so nothing shows that the key length comes first. I give the 33-byte key a 3-byte signature and expect the key message with 33. In the same way, a 65-byte signature over the text "im/ek\nB" would also fail verification, and it must report "EK 签名：签名长度不对" and not "EK 签名：签名校验失败".

The signature rows also gain an empty value, the good signature cut to 63 bytes and the good signature with one byte more. The existing `Bytes(63, 0)` row stays. The cut and the extended one are the interesting pair, because everything in them up to the wrong end is genuine. All of these expect the same message, which creates a small new problem: when one row fails, the output would not say which. I therefore append the key length and the signature length to the failure output of the loop, and do the same with the id length in the id loop.

For the local key check, the id is the right one in every private key case, so a failure can only be about the key's length. That lets the loop over an empty, a 31-byte and a 33-byte key build the expected text from `key.size()`. I avoid a case where the key's length and the id are both wrong, because the header states no order between those two errors, and a test should not invent one. The id loop gains an empty id, which would slip through a comparison of only the common part.

I compute the expected number with `std::to_string` in the loops and write it out in the verify table. In the loops the length is the only thing that varies, while the table already spells out a full message per row, and mixing the two styles there would make it harder to read.

This is a change to tests alone, so nothing has to move in the code under test. The expectations follow from the documented messages and the documented order. The empty inputs probably run through the same length comparison as the others, since the message has a place for the actual length and 0 fits it like any other number. The opening comment should also state the new rule, so that whoever adds another length check knows to try it on both sides.

@@ -1,7 +1,7 @@
 /*
  * Tests signing and verifying with Ed25519, the short ids of keys and the check that a local
  * X25519 key belongs to an id. Failures are compared by their full message, which also shows which
- * check came first.
+ * check came first. Every length check is tried on both sides of the right length.
  */
 #include "account/signatures.h"
 
@@ -28,8 +28,25 @@
   return "(no error)";
 }
 
+// The given bytes and one more. Code that reads only as much as it needs would take this for the
+// right value.
+Bytes one_longer(ByteView bytes) {
+  Bytes out = to_bytes(bytes);
+  out.push_back(0);
+  return out;
+}
+
+// The given bytes, which must not be empty, without the last one.
+Bytes one_shorter(ByteView bytes) { return to_bytes(bytes.first(bytes.size() - 1)); }
+
 TEST(Ed25519Sign, RefusesASeedOfAnotherLength) {
   EXPECT_EQ(failure_of([] { ed25519_sign(Bytes(31, 0), "x"); }), "Ed25519 种子 长度应为 32 字节，实际 31");
+  // A common 64-byte form of a private key: the seed followed by its public key.
+  Bytes seed_and_key = kSeed;
+  append(seed_and_key, crypto::ed25519_public_from_seed(kSeed));
+  for (const Bytes& seed : {Bytes(), one_longer(kSeed), seed_and_key})
+    EXPECT_EQ(failure_of([&] { ed25519_sign(seed, "x"); }),
+              "Ed25519 种子 长度应为 32 字节，实际 " + std::to_string(seed.size()));
   EXPECT_EQ(ed25519_sign(kSeed, "x").size(), 64u);
 }
 
@@ -53,16 +70,25 @@
   // the validity check and is refused at the last step.
   const Case cases[] = {
       {Bytes(31, 0), "im/ek\nA", good_sig, "Ed25519 公钥 长度应为 32 字节，实际 31"},
+      {Bytes(), "im/ek\nA", good_sig, "Ed25519 公钥 长度应为 32 字节，实际 0"},
+      // the signature has a wrong length too, but the key's length is looked at first
+      {one_longer(good_key), "im/ek\nA", Bytes(3, 0), "Ed25519 公钥 长度应为 32 字节，实际 33"},
       // a key that is no point fails before the signature length is looked at
       {not_a_point, "im/ek\nA", Bytes(3, 0), "EK 签名：公钥无效"},
       {good_key, "im/ek\nA", Bytes(63, 0), "EK 签名：签名长度不对"},
+      {good_key, "im/ek\nA", Bytes(), "EK 签名：签名长度不对"},
+      {good_key, "im/ek\nA", one_shorter(good_sig), "EK 签名：签名长度不对"},
+      {good_key, "im/ek\nA", one_longer(good_sig), "EK 签名：签名长度不对"},
+      // the text is wrong too, but the length is looked at before the signature itself
+      {good_key, "im/ek\nB", one_longer(good_sig), "EK 签名：签名长度不对"},
       {good_key, "im/ek\nA", flipped, "EK 签名：签名校验失败"},
       {good_key, "im/ek\nB", good_sig, "EK 签名：签名校验失败"},
       {small_order, "im/ek\nA", Bytes(64, 0), "EK 签名：签名校验失败"},
       {good_key, "im/ek\nA", good_sig, "(no error)"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(failure_of([&] { ed25519_verify(c.key, "EK 签名", c.text, c.signature); }), c.expected);
+    EXPECT_EQ(failure_of([&] { ed25519_verify(c.key, "EK 签名", c.text, c.signature); }), c.expected)
+        << "key length " << c.key.size() << ", signature length " << c.signature.size();
 }
 
 TEST(KeyId, FirstSixteenBytesOfSha512OfAnyInput) {
@@ -75,15 +101,17 @@
   const auto pair = crypto::x25519_generate();
   const Bytes id = key_id(pair.public_key);
   EXPECT_EQ(failure_of([&] { check_local_x25519_key(pair.private_key, id); }), "(no error)");
-  Bytes short_id(id.begin(), id.end() - 1);
-  // Begins with the 16 correct bytes, so a comparison of just the common prefix would wrongly
-  // accept it.
-  Bytes long_id = id;
-  long_id.push_back(0);
-  for (const Bytes& wrong : {short_id, long_id, Bytes(16, 0)})
-    EXPECT_EQ(failure_of([&] { check_local_x25519_key(pair.private_key, wrong); }), "key_id 与本地密钥不匹配");
-  // The id is right here, so the message can only come from the check of the private key's length.
+  // The first three agree with the id as far as both go, so a comparison of just the common prefix
+  // would wrongly accept them.
+  for (const Bytes& wrong : {Bytes(), one_shorter(id), one_longer(id), Bytes(16, 0)})
+    EXPECT_EQ(failure_of([&] { check_local_x25519_key(pair.private_key, wrong); }), "key_id 与本地密钥不匹配")
+        << "id length " << wrong.size();
+  // The id is right from here on, so the message can only come from the check of the private key's
+  // length.
   EXPECT_EQ(failure_of([&] { check_local_x25519_key(Bytes(33, 0), id); }), "X25519 私钥 长度应为 32 字节，实际 33");
+  for (const Bytes& key : {Bytes(), one_shorter(pair.private_key), one_longer(pair.private_key)})
+    EXPECT_EQ(failure_of([&] { check_local_x25519_key(key, id); }),
+              "X25519 私钥 长度应为 32 字节，实际 " + std::to_string(key.size()));
 }
 
 }  // namespace
